The long autoplay test judges every mission record on its own and stops soon after the game has been started again on its store. A record that begins with the wrong star count for its level can pass if it is consistent in itself. Nothing shows that the reloaded progress can actually be played.

The test should follow the stars from one mission to the next, confirm that a mission was open when it was played, and match the records with the final stars. After the restart, a fresh player should complete two more missions under the same frame and mission checks, with no asset missing and no save left uncommitted.

Today the test launches a new game, builds one `GamePlayer` for `kMissions` missions, and passes `play` an inline lambda that checks the progress after every frame. When the run is over, a loop goes through `player.missions()` and checks each `MissionRecord`. Both sets of checks are useful, but they are written so that they serve exactly one run. The frame checks live inside the `play` call, and the mission checks are tied to that one player.

The first gap is in the mission loop. A lost record must have `starsAfter` equal to `starRow`, and a won record must have `starsAfter` equal to `std::min(m.starRow + 1, 3)`. Both rules compare fields of the same record. No rule ties `starRow` to what the previous mission on that level left behind, although `starRow` also selects the `g_LevelNpcTable` row that gives `total`. A wrong `starRow` would therefore lead to a wrong expectation for `paid` and `rounds` as well.

Take two consecutive records for level 0, both won, both with `starRow` 0 and `starsAfter` 1. Under the present star rule each one passes, because `std::min(0 + 1, 3)` is 1. With a running tally that starts at 0 for that level, the first record matches and moves the tally to 1. The second record then claims 0 where the tally says 1, and the test fails on that mission. A correct second record, with `starRow` 1 and `starsAfter` 2, still passes.

I keep this tally in an array named `recorded`. I fill it from `g_GameLevelStar` right after `launch()`, so the test makes no assumption about the star values a new game begins with. `std::to_array` does the copy and comes from `<array>`, which the test already needs for `std::array`. Once all records of a run are checked, `recorded` has to equal `stars`, which the frame check samples from the globals. That comparison also catches a star that appears on a level without any mission record to explain it.

The same tally answers whether a mission was open when it was played. The frame check already demands at least one star on the level before any open campaign level. So when a record names a level above 0, the tally for the level below must be at least 1 at that point in the sequence. For example, a record for level 3 while `recorded[2]` is 0 passes the mission loop today, since that loop only requires the level to be below `kCampaignLevels`. With the new check it fails. Level 0 has no predecessor, so the check skips it.

The second gap is the end of the test. After the restart, the last thing it does is compare `g_GameLevelStar` with `stars`. Equal values are necessary, but they do not show that a player can get through the screens and finish a mission from that state. The built-in player is designed to act from wherever the game is, so letting a fresh one play on is the most direct proof. I choose two missions: enough for a transition from one mission to the next, while adding little to a run that already plays eight.

To use the same rules in both runs, I turn the frame lambda into a named `checkFrame` and the loop body into `checkMission`. A small `playMissions` creates the player, plays, and checks the records. The alternative is a second `TEST_F` that restarts the game and plays on, but it would have to play a long first run again just to reach an interesting store, and it would need copies of the checks. Keeping the lambdas local also lets them share `stars`, `open`, `recorded` and `won` without new members on the test class.

Sharing `stars` and `open` across the restart is deliberate. In the second run, the first frame check compares the loaded progress with what the first run had reached. A mission that was open before the restart and is locked afterwards therefore fails with the existing message. This relies on the game saving an unlock together with the result, which is probably so, because the progress store is meant to hold everything that must survive.

Moving assertions into lambdas changes how far a fatal failure reaches, because `ASSERT_*` only returns from the enclosing function. I therefore call `checkMission` and `playMissions` through `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish or a level outside the campaign still ends the test. The early exit for a lost mission becomes a `return`, since it now leaves a lambda instead of continuing a loop. Creating the player inside `playMissions` also means that the first player is gone before the game is started again.

The win quota stays tied to the first run: `won` is compared with `kMissions / 2` before the restart, and I set no quota for the two later missions, because they may be harder and a loss there is legitimate. Both runs use `kMaxFrames`, which is generous for two missions. The second run gets its own trace text, because its records probably number from 1 again and a failure would otherwise be ambiguous. After it, the test also requires that no asset is missing and that the store has no unflushed writes.

@@ -1,7 +1,8 @@
 // A long run of the built-in player from a new game: after every frame the progress is sound
 // (stars never fall, missions open in order and stay open), every won mission pays what the
-// success screen's rule gives for its level and star row, no asset is missing, and the store
-// reopens holding exactly what was last saved.
+// success screen's rule gives for its level and star row, every mission starts from the stars
+// its level was left with, no asset is missing, the store reopens holding exactly what was last
+// saved, and a new player goes on from there under the same checks.
 #include "AutoplayFixture.h"
 
 #include "engine/platform/KeyValueStore.h"
@@ -15,6 +16,8 @@
 using autoplay::GamePlayer;
 
 constexpr int kMissions = 8;
+// Played by a fresh player once the game has been started again on the same store.
+constexpr int kMissionsAfterRestart = 2;
 constexpr int kCampaignLevels = 16;
 // Far more than eight missions need (they take about a minute each early in the campaign).
 constexpr int kMaxFrames = kMissions * 60 * 60 * 12;
@@ -23,10 +26,11 @@
 
 TEST_F(LongRunTest, MissionsInARowKeepTheProgressSound) {
     launch();
-    GamePlayer player(settingsFor(kMissions));
     std::array<int, kLevelCount> stars{};
     std::array<bool, kLevelCount> open{};
-    ASSERT_TRUE(play(player, kMaxFrames, [&] {
+    // The stars as the mission records tell them, beginning with those of the new game.
+    std::array<int, kLevelCount> recorded = std::to_array(g_GameLevelStar);
+    const auto checkFrame = [&] {
         for (int level = 0; level < kLevelCount; ++level) {
             ASSERT_GE(g_GameLevelStar[level], stars[level]) << "stars of mission " << level << " fell";
             ASSERT_LE(g_GameLevelStar[level], 3);
@@ -40,23 +44,38 @@
             if (open[level]) {
                 ASSERT_GE(g_GameLevelStar[level - 1], 1) << "mission " << level << " opened out of order";
             }
-    }));
+    };
 
-    ASSERT_EQ(player.missions().size(), static_cast<size_t>(kMissions));
     int won = 0;
-    for (const autoplay::MissionRecord& m : player.missions()) {
+    const auto checkMission = [&](const autoplay::MissionRecord& m) {
         SCOPED_TRACE(m.number);
         ASSERT_LT(m.level, kCampaignLevels) << "the player plays the campaign";
+        EXPECT_EQ(m.starRow, recorded[m.level]) << "a mission starts from the stars its level was left with";
+        if (m.level > 0) {
+            EXPECT_GE(recorded[m.level - 1], 1) << "mission " << m.level << " played before it was open";
+        }
+        recorded[m.level] = m.starsAfter;
         if (!m.won) {
             EXPECT_EQ(m.starsAfter, m.starRow) << "a lost mission changes no stars";
-            continue;
+            return;
         }
         ++won;
         const int total = g_LevelNpcTable[m.level][m.starRow][0];
         EXPECT_EQ(m.paid, m.starRow <= 2 ? static_cast<int>(total * 100 * 1.5) : 0);
         EXPECT_EQ(m.rounds, 2 * total);
         EXPECT_EQ(m.starsAfter, std::min(m.starRow + 1, 3));
-    }
+    };
+    // One player's run: sound after every frame, and its records account for every star.
+    const auto playMissions = [&](int count) {
+        GamePlayer player(settingsFor(count));
+        ASSERT_TRUE(play(player, kMaxFrames, checkFrame));
+        ASSERT_EQ(player.missions().size(), static_cast<size_t>(count));
+        for (const autoplay::MissionRecord& m : player.missions())
+            ASSERT_NO_FATAL_FAILURE(checkMission(m));
+        EXPECT_EQ(recorded, stars) << "stars changed outside the missions played";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(playMissions(kMissions));
     EXPECT_GE(won, kMissions / 2) << "the player wins most missions";
     EXPECT_GE(stars[0], 1);
     EXPECT_TRUE(missingAssets().empty());
@@ -84,6 +103,13 @@
     }
     for (int level = 0; level < kLevelCount; ++level)
         EXPECT_EQ(g_GameLevelStar[level], stars[level]);
+
+    // The loaded progress can be played on: the stars and open missions reached before the
+    // restart still bind the frame checks.
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(playMissions(kMissionsAfterRestart));
+    EXPECT_TRUE(missingAssets().empty());
+    EXPECT_FALSE(store.hasUnflushedWrites()) << "every save is committed at once";
 }
 
 } // namespace
